The description tests promise to cover the small forms, lists included, yet no check pins how a list reads. Several neighbouring forms are open too: an absent list against an empty one, an enumeration value that has no case, a code-signing bit that has no name, a process that does have a tty, and the envelope's thread and deadline when they are absent. A change to any of these texts could pass unnoticed, although people read them to tell such values apart. Please add checks for these forms, matching what the descriptions give today.

The comment at the top of these tests lists what they cover and ends with the small forms "text, nil, lists". Text and nil have expectations: the quoted path in the first test, and the nil signing_id, team_id and tty on the process. For lists I find no expectation at all. The comment therefore promises something the tests do not hold, and a change of brackets or separator in the list form would go through without a failure.

The cause is the way the broad test works. It takes the keys of a message's JSON and asks that each of them, except the event's own key, appears in the text followed by a colon and a space. That proves a field is present, but it says nothing about how its value is written. It also cannot notice an optional that is absent, because encodeField skips such a member, so its key never reaches jsonKeys. A description that silently dropped an absent deadline would satisfy that loop, although the description is meant to show nil there.

I fill these gaps with direct expectations and leave the program alone, since appendDescription already defines each form. The alternative is to put more event kinds into the table of the broad test. That would add more key lookups of the same sort and still not fix the text of a value. The generator also decides by chance which optional keys are present, so exact texts are better taken from values built by hand. For the two envelope optionals I can still use the generated messages by tying the expectation to the message itself: nil must appear exactly when the member has no value.

For lists I start from bare vectors, because they show the form without anything around it. An empty vector of integers gives [], and one holding 16777232 and 26 gives [16777232, 26]. Strings inside a list keep their quotes and escapes, so I include an element with an inner quote. The more interesting case is attribute_values in ESEvent_od_attribute_set, which is an optional list. Without a value it reads nil, after emplace() it reads [], and with two strings it reads ["staff", "admin"]. Absent and empty are different facts about an event, so I check all three states on the same record, with the following node_name key included so that the match cannot end early.

Enumerations have a fallback that deserves its own check. When caseName returns an empty name, the description writes the raw number. I use ESEvent_xpc_connect because it has just two fields and its domain type defaults to ES_XPC_DOMAIN_TYPE_SYSTEM, which makes the whole text short enough to compare exactly. Setting the domain type to 987654 must then give service_domain_type: 987654. I choose a number that is far from any plausible case. I place the same payload in a message as well, which pins the nesting of event key, payload type and closing brackets right up to the process field. Going through ESMessage also uses the overload that is compiled once, so the test does not have to instantiate the walk over every payload itself.

For the flags, the present test sets CS_VALID and CS_PLATFORM_BINARY and checks that their names appear and the number does not. Both of those bits have names. CodeSigningFlags keeps unnamed bits as well, and its contract is that the text lists the named ones in ascending bit order. With CS_KILL, 0x10 and CS_VALID the raw value is 0x211, and the text should be CS_VALID | CS_KILL, directly followed by the comma and is_platform_binary. Including that next key makes the check strict, because anything written for bit 0x10 would stand in between. I do not add a check for a set with no named bit at all, because its text still has to be checked in the definition of description().

On the process record, the first test looks at absent optionals. I decode a second process that has a signing_id, still no team_id, and a tty at /dev/ttys001. The expected text then shows a quoted signing_id beside a nil team_id and goes straight on to executable, which proves that a present and an absent optional can sit next to each other without disturbing the order. The tty must appear as a complete nested ESFile with its Stat, where the first process gives tty: nil.

The envelope checks need some care with the search text. A bare "thread: nil" could in principle match inside some payload, so I search with the neighbouring keys: thread is followed by seq_num, and deadline by event_type. Comparing the result of the search with the absence of the member covers both directions: a missing nil fails, and so does a nil shown for a member that has a value. This holds whichever choice the generator makes for a given message, so the test does not depend on the seed.

The existing expectations all stay as they are, and nothing here changes what a description contains. Apart from the new checks, I bring the opening comment up to date so that it also names enumeration values without a case, and I include the headers for the vectors, strings and fixed-width integers that the tests now use directly. If one of the forms is changed on purpose later, the failing check will show the exact text that readers were getting before.

@@ -1,9 +1,13 @@
 // Text descriptions: every field of a message with its value, one message of each group
-// of events, the code-signing flags by name, and the small forms (text, nil, lists).
+// of events, the code-signing flags by name, and the small forms (text, nil, lists,
+// enumeration values without a case).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Coding.h"
 #include "Description.h"
@@ -44,6 +48,15 @@
     const std::string p = description(process.value());
     EXPECT_NE(p.find("signing_id: nil, team_id: nil"), std::string::npos) << p;
     EXPECT_NE(p.find("tty: nil"), std::string::npos) << p;
+
+    auto onTerminal = decodeJSON<ESProcess>(fixtures::process(42, "/bin/zsh", R"(,"signing_id":"com.example.zsh")",
+                                                              R"(,"tty":)" + fixtures::file("/dev/ttys001")));
+    ASSERT_TRUE(onTerminal.ok());
+    const std::string t = description(onTerminal.value());
+    EXPECT_NE(t.find(R"(signing_id: "com.example.zsh", team_id: nil, executable: ESFile(path: "/bin/zsh", )"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find(R"(tty: ESFile(path: "/dev/ttys001", stat: Stat(st_blocks: 8, )"), std::string::npos) << t;
 }
 
 TEST(Description, FlagsByNameNeverAsTheNumber) {
@@ -52,6 +65,12 @@
     const std::string text = description(process);
     EXPECT_NE(text.find("codesigning_flags: CS_VALID | CS_PLATFORM_BINARY, "), std::string::npos) << text;
     EXPECT_EQ(text.find(std::to_string(process.codesigning_flags.rawValue)), std::string::npos) << text;
+
+    // Names stand in ascending bit order; a bit without a name (0x10) adds nothing.
+    process.codesigning_flags = CodeSigningFlags(CodeSigningFlags::CS_KILL | 0x10 | CodeSigningFlags::CS_VALID);
+    const std::string unnamed = description(process);
+    EXPECT_NE(unnamed.find("codesigning_flags: CS_VALID | CS_KILL, is_platform_binary: "), std::string::npos)
+        << unnamed;
 }
 
 // One message of each group: every key of its JSON appears as a field, the envelope's
@@ -78,6 +97,10 @@
         EXPECT_NE(text.find("codesigning_flags: " + message.process.codesigning_flags.description() + ", "),
                   std::string::npos)
             << key;
+        // An absent optional has no key in the JSON, but the description shows it as nil.
+        EXPECT_EQ(text.find(", thread: nil, seq_num: ") != std::string::npos, !message.thread.has_value()) << key;
+        EXPECT_EQ(text.find(", deadline: nil, event_type: ") != std::string::npos, !message.deadline.has_value())
+            << key;
         for (const auto& field : jsonKeys(encodeMessage(message))) {
             if (field == key) continue;  // the event's key, shown as key(payload)
             EXPECT_NE(text.find(field + ": "), std::string::npos) << key << ": " << field;
@@ -85,4 +108,38 @@
     }
 }
 
+TEST(Description, ListsInBracketsAndAnAbsentListAsNil) {
+    EXPECT_EQ(description(std::vector<std::int64_t>{}), "[]");
+    EXPECT_EQ(description(std::vector<std::int64_t>{16777232, 26}), "[16777232, 26]");
+    EXPECT_EQ(description(std::vector<std::string>{"a", "b \"c\""}), R"(["a", "b \"c\""])");
+
+    ESEvent_od_attribute_set payload;
+    const std::string absent = description(payload);
+    EXPECT_NE(absent.find("attribute_values: nil, node_name: "), std::string::npos) << absent;
+    payload.attribute_values.emplace();
+    const std::string empty = description(payload);
+    EXPECT_NE(empty.find("attribute_values: [], node_name: "), std::string::npos) << empty;
+    payload.attribute_values->push_back("staff");
+    payload.attribute_values->push_back("admin");
+    const std::string two = description(payload);
+    EXPECT_NE(two.find(R"(attribute_values: ["staff", "admin"], node_name: )"), std::string::npos) << two;
+}
+
+TEST(Description, EnumerationValueWithoutACaseAsItsNumber) {
+    ESEvent_xpc_connect payload;
+    payload.service_name = "com.example.agent";
+    EXPECT_EQ(description(payload),
+              R"(ESEvent_xpc_connect(service_name: "com.example.agent", )"
+              "service_domain_type: ES_XPC_DOMAIN_TYPE_SYSTEM)");
+
+    payload.service_domain_type = static_cast<ESXPCDomainType>(987654);
+    ESMessage message;
+    message.event = ESEvent(payload);
+    const std::string text = description(message);
+    EXPECT_NE(text.find(R"(event: xpc_connect(ESEvent_xpc_connect(service_name: "com.example.agent", )"
+                        "service_domain_type: 987654)), process: ESProcess("),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
